The key press and input method tests mean to repeat a round when another X client takes the focus. Today, losing the focus after activation while a test waits for an item to get it fails the test outright instead. Such a round should start again, while an item that gets no focus in a window that is still active must remain a failure. This keeps parallel test runs reliable.

Both tests call activate(), give an item the focus with forceActiveFocus(), and then wait. In the key press test the wait is QTRY_VERIFY(input->hasActiveFocus()). In the input method test there are two waits, QTRY_COMPARE on QGuiApplication::focusObject() against input and then against plain. These macros return from the test function when they time out. If another client takes the X focus after activate() has succeeded, the awaited item cannot be the application's focus object, so the wait runs out and the test fails. The closing condition of the input method round, which asks for m_window->isActive() and two answers of at least 0, is there to repeat such a round, but it is never reached.

The waits therefore need a second way to end: the window is no longer active. I keep QTRY_VERIFY and widen its condition to "the item has the focus, or the window is inactive", and then continue with the next attempt if the window is inactive. No events are processed between the successful condition and the isActive() test, so both see the same state. Past that point the window is active, which means that the item has the focus, and the checks are as strict as before for an active window. Simply raising the timeout would not help, because nothing requests activation again during the wait. Dropping the waits would lose the check that an active window really passes the focus on.

Take a first round in the input method test where the focus is stolen right after activate(). At present focusObject() is null or some other object, the comparison with input never holds, and the test fails in round 0. With the new condition, focusSettled(input) is true because isActive() is false, and attempt 1 calls activate() again. If instead the window stays active and focusObject() never becomes input, focusSettled(input) stays false and the test still fails at that wait.

Repeating from the middle of a round brings one new case. Suppose that one round reads onInput as 1 and then loses the focus while waiting for plain, and that the last round loses it before input is asked. Without a reset, onInput would still be 1 from the earlier round, next to an onPlain of -1. The comment in the loop demands both answers from one round, so I set both to -1 at the start of each attempt. The values left at the end then describe the last round alone.

The input method test waits twice, so a small lambda beside imEnabledOn holds the condition there. The key press test needs it once and asks hasActiveFocus(), so I write it inline and leave the following comparison of focusObject() with input in place. If every attempt loses the focus, the typed text stays empty and the answers stay incomplete, so the final checks after the loops should still fail. A separate test that steals the focus would need a competing X client, and its timing would be hard to control, so I do not add one.

@@ -234,7 +234,11 @@
         input->setProperty("text", QString());
         QVERIFY(activate());
         input->forceActiveFocus();
-        QTRY_VERIFY(input->hasActiveFocus());
+        // Another client may take the X focus during the wait. The item cannot get the focus then,
+        // so the try is repeated; in a window that is still active it must get it.
+        QTRY_VERIFY(input->hasActiveFocus() || !m_window->isActive());
+        if (!m_window->isActive())
+            continue;
         QCOMPARE(QGuiApplication::focusObject(), input);
         // The keys are sent to the visible window, yet the text must appear in an item of the
         // hidden scene.
@@ -259,15 +263,27 @@
         QCoreApplication::sendEvent(item, &query);
         return query.value(Qt::ImEnabled).toBool() ? 1 : 0;
     };
+    // A wait for the focus also ends when the window is no longer active: the item cannot get the
+    // focus then. In a window that is still active the item must get it.
+    const auto focusSettled = [this](QQuickItem *item) {
+        return QGuiApplication::focusObject() == item || !m_window->isActive();
+    };
     int onInput = -1;
     int onPlain = -1;
     for (int attempt = 0; attempt < 10; ++attempt) {
+        // No answer is carried over from a round that lost the focus halfway.
+        onInput = -1;
+        onPlain = -1;
         QVERIFY(activate());
         input->forceActiveFocus();
-        QTRY_COMPARE(QGuiApplication::focusObject(), input);
+        QTRY_VERIFY(focusSettled(input));
+        if (!m_window->isActive())
+            continue;
         onInput = imEnabledOn(input);
         plain->forceActiveFocus();
-        QTRY_COMPARE(QGuiApplication::focusObject(), plain);
+        QTRY_VERIFY(focusSettled(plain));
+        if (!m_window->isActive())
+            continue;
         onPlain = imEnabledOn(plain);
         // Both answers must come from one round in which the window stayed active; otherwise the
         // round is repeated.
